The menu entry tests start the install script by its full path, and run it just once for each home folder. Users also change into the program's folder and start the script there, or move the folder later and run the script again to repair the menu. Neither way is tested, so an entry holding a relative path, or one still pointing at the old folder, would go unnoticed, although it leaves a menu item that starts nothing. Please cover both cases: the entry should hold full paths, and after a move it should name the new folder.

The Run helper takes a folder and passes sh one argument, the folder joined with /install-menu-entry.sh. MakePortableFolder builds its folder below the temporary home, so the script always receives an absolute path as $0. Someone who has already changed into the folder types ./install-menu-entry.sh instead, and then the directory part of $0 is just a dot. A script that copied this part into the entry without resolving it would still satisfy the checks on Exec, Path and Icon in the existing test, because there $0 already holds the full path.

The second gap is repetition. The entry in the menu lies at one fixed place, MenuEntryPath, while the program's folder can be moved at any time. After a move the entry is stale until the script runs again, and that second run meets a file that already exists. The existing test for a folder with blanks and a percent sign calls Run once and reads the result, so it says nothing about replacing an older entry. If the script kept the old file or appended to it, that test would stay green.

For the first gap I want Run to offer a second way of starting the script, not a separate helper. Both ways need the same HOME and XDG_DATA_HOME, and a copy of those settings could drift until one test wrote into the real home folder. TProgramOptions carries an environment and a timeout but no working directory, and it is shared with other tests, so I leave it alone. A small sh -c command can change directory and then start the script. The folder goes in as $1 and is quoted there, so blanks in its name need no escaping in the command text. The parameter defaults to the full path, so the calls that pass only a folder keep their meaning.

The new tests need the expected Exec line too, and its form is the delicate part: the path is quoted and a literal % is doubled. I move that expression into ExecLine, next to Lines, and let the existing test use it. The rule then stands in one place, with its comment. The comment left in the existing test speaks only of Path and Icon, which are plain strings. The check itself stays equally strict, since ExecLine builds the same string as the inline expression.

Take a home of /tmp/h as an example. For the folder ZELTAR Logger 100% the existing test expects Exec="/tmp/h/ZELTAR Logger 100%%/zeltar-logger" today, and ExecLine yields exactly that. For a folder named ZELTAR Logger, today's Run passes /tmp/h/ZELTAR Logger/install-menu-entry.sh as the script. With the new way of starting, the script sees ./install-menu-entry.sh, and the test still expects Path=/tmp/h/ZELTAR Logger. An entry with Path=. would fail there.

The move test installs from /tmp/h/ZELTAR Logger, renames that folder to /tmp/h/Programs/logger and runs the script from its new place. It expects Exec and Path to name the new folder, and it also expects no line to contain the old path. That last check matters because contains alone would accept an entry with both old and new lines in it. The old folder's path has to be resolved before the rename, since canonicalFilePath returns an empty string for a path that no longer exists. The test also compares the entry beside the program with the one in the menu, because the former travels with the folder and is stale in the same way.

I considered checking that the script can be started through a symbolic link to the folder. The existing test compares against canonicalFilePath, so the script probably resolves links, but nothing there settles it, and I prefer not to fix behaviour that I would be guessing at. I also leave out the case of an unset XDG_DATA_HOME for the same reason.

The script itself should need no change. It probably resolves its own folder before writing and overwrites both files, which is what these tests pin down, but that still has to be confirmed by running them. Both new tests stop at a non-zero exit code from the run under examination and print the script's error text, as the existing test does, so a failure there explains itself.

@@ -27,11 +27,16 @@
         return folder;
     }
 
-    TProgramRun Run(const QString &folder) const
+    // The script named by its full path, or by ./ from a shell standing in its folder.
+    enum class TStart { ByFullPath, FromItsFolder };
+
+    TProgramRun Run(const QString &folder, TStart start = TStart::ByFullPath) const
     {
         TProgramOptions options;
         options.Environment.insert("HOME", Home.path());
         options.Environment.insert("XDG_DATA_HOME", Home.filePath("data"));
+        if (start == TStart::FromItsFolder)
+            return RunProgram("sh", {"-c", "cd \"$1\" && sh ./install-menu-entry.sh", "sh", folder}, options);
         return RunProgram("sh", {folder + "/install-menu-entry.sh"}, options);
     }
 
@@ -44,6 +49,12 @@
     return QString::fromUtf8(ReadWholeFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// Exec quotes the path and writes a literal % twice.
+QString ExecLine(const QString &realFolder)
+{
+    return "Exec=\"" + QString(realFolder).replace("%", "%%") + "/zeltar-logger\"";
+}
+
 TEST_F(MenuEntry, StartsTheProgramFromTheScriptsFolderEvenWithBlanksAndPercentSigns)
 {
     const QString folder = MakePortableFolder("ZELTAR Logger 100%");
@@ -52,11 +63,43 @@
     const QString real = QFileInfo(folder).canonicalFilePath();
     const QStringList entry = Lines(MenuEntryPath);
     ASSERT_EQ(entry.value(0), "[Desktop Entry]");
-    // Exec quotes the path and writes a literal % twice; Path and Icon are plain strings.
-    EXPECT_TRUE(entry.contains("Exec=\"" + QString(real).replace("%", "%%") + "/zeltar-logger\""));
+    EXPECT_TRUE(entry.contains(ExecLine(real)));
+    // Path and Icon are plain strings.
     EXPECT_TRUE(entry.contains("Path=" + real));
     EXPECT_TRUE(entry.contains("Icon=" + real + "/Resources/Zeltar.ico"));
     EXPECT_EQ(Lines(folder + "/zeltar-logger.desktop"), entry);
+}
+
+// A menu starts programs from anywhere, so the "." the script is started by must not reach the entry.
+TEST_F(MenuEntry, HoldsFullPathsWhenTheScriptIsStartedFromItsFolder)
+{
+    const QString folder = MakePortableFolder("ZELTAR Logger");
+    const TProgramRun run = Run(folder, TStart::FromItsFolder);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    const QStringList entry = Lines(MenuEntryPath);
+    EXPECT_TRUE(entry.contains(ExecLine(real)));
+    EXPECT_TRUE(entry.contains("Path=" + real));
+    EXPECT_TRUE(entry.contains("Icon=" + real + "/Resources/Zeltar.ico"));
+}
+
+// Running the script again is how a user mends the menu after moving the folder.
+TEST_F(MenuEntry, NamesTheNewFolderWhenRunAgainAfterAMove)
+{
+    const QString before = MakePortableFolder("ZELTAR Logger");
+    ASSERT_EQ(Run(before).ExitCode, 0);
+    const QString oldReal = QFileInfo(before).canonicalFilePath();
+    const QString after = Home.filePath("Programs/logger");
+    ASSERT_TRUE(QDir().mkpath(Home.filePath("Programs")));
+    ASSERT_TRUE(QDir().rename(before, after));
+    const TProgramRun run = Run(after);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    const QString real = QFileInfo(after).canonicalFilePath();
+    const QStringList entry = Lines(MenuEntryPath);
+    EXPECT_TRUE(entry.contains(ExecLine(real)));
+    EXPECT_TRUE(entry.contains("Path=" + real));
+    EXPECT_TRUE(entry.filter(oldReal).isEmpty());
+    EXPECT_EQ(Lines(after + "/zeltar-logger.desktop"), entry);
 }
 
 // A quote in the folder's name could not be written into Exec the same way for every menu.
